The report tests check each console report on a stream of its own, so nothing fixes how the reports look when they follow one another on the same stream. Please cover a short session of variant, settings and two readings printed to one stream. A failure should show which report is wrong, and the session's full text should be checked too, because that is what a user reads.

The capturing class has one way to look at the output: text() flushes the stream and returns everything from the start of buffer_ up to size_. That suits a test that prints a single report. If several reports go to one stream, each call returns the earlier reports as well, so a check made after the third report has to repeat the first two in its expected value. The layout of consecutive reports is worth fixing in a test, because the functions in report.h all take a FILE pointer and a console program probably passes the same one to each of them.

I want the session test to check each report directly after it is printed. One comparison at the very end would also notice a mistake, but it would print the whole session on both sides and leave the reader to find the faulty line. A fresh stream for each report would lose the point of the test. So the class gets new_text(), which returns what has arrived since its own previous call and remembers the position in taken_. It is built on text(), so the flush and the copy stay in one place, and text() itself keeps returning the full output. The new member goes before stream_, so that stream_ is still declared last.

Suppose a test prints the variant line for id 1 and then the settings {5, 2, 1, 0, 8}. With text() alone, the second check gets "BME68X is initialized\nVariant = BME68X_VARIANT_GAS_HIGH\n" followed by the settings. With new_text(), the first call returns those 56 characters and sets taken_ to 56, and the second call returns only the text that begins with "\nBME68X CONF\n". A further call with nothing printed in between returns an empty string, since substr accepts a position equal to the length. If a report function ever shortened the output, substr would throw std::out_of_range and the test would fail, which is the right result.

The test should pin down the joins between reports. The settings heading starts with a newline, so a blank line separates it from the variant line, whereas the first reading comes directly after the settings line and the second directly after the first. The two readings share their measured values and differ only in time, 14:03:09 against 14:03:12, and in number, 1 against 2. A time stamp or number left over from the first call would therefore show in the second. I choose plain values such as 20.0 degrees and 100000 Pa, which print as 20.00 and 1000.00 hPa, because rounding is not the subject here.

The partial checks do not look back at text that has already been taken. A later report that overwrote an earlier one could slip past them, so the test ends by comparing text() with all four expected strings joined in order. That also confirms that new_text() leaves the full output readable.

@@ -33,10 +33,19 @@
         fflush(stream_);
         return std::string(buffer_, size_);
     }
+    // Returns only what was written since the previous call of new_text(), so that several reports
+    // on one stream can be checked one by one. text() still returns everything.
+    std::string new_text()
+    {
+        const std::string added = text().substr(taken_);
+        taken_ += added.size();
+        return added;
+    }
 
 private:
     char *buffer_ = nullptr;
     size_t size_ = 0;
+    size_t taken_ = 0;
     FILE *stream_;
 };
 
@@ -163,4 +172,33 @@
     }
 }
 
+// A blank line stands before the settings heading and nowhere else. The two readings differ only in
+// time and number, so anything kept from the first call would show in the second line.
+TEST(console_report, reports_follow_each_other_on_one_stream)
+{
+    const bme68x_conf accepted = {5, 2, 1, 0, 8};
+    const struct tm first_stamp = stamp_of(2023, 5, 17, 14, 3, 9);
+    const struct tm second_stamp = stamp_of(2023, 5, 17, 14, 3, 12);
+    const bme68x_data reading = reading_of(20.0f, 100000.0f, 50.0f, 1000.0f, 0xb0);
+    const std::string values = ", Tmp 20.00 \xc2\xb0"
+                               "C, Prs 1000.00 hPa, Hum 50.00 %rH, GsR 1.00 k\xce\xa9, Status 0xb0\n";
+    const std::string variant = "BME68X is initialized\nVariant = BME68X_VARIANT_GAS_HIGH\n";
+    const std::string settings =
+        "\nBME68X CONF\nos_hum = 0x5, os_pres = 0x1, os_temp = 0x2, filter = 0, odr = 0x8\n";
+    const std::string first = "2023-05-17 14:03:09 Nr 1" + values;
+    const std::string second = "2023-05-17 14:03:12 Nr 2" + values;
+
+    captured_stream out;
+    tarvel_print_variant(out.stream(), 1);
+    EXPECT_EQ(out.new_text(), variant);
+    tarvel_print_conf(out.stream(), &accepted);
+    EXPECT_EQ(out.new_text(), settings);
+    tarvel_print_reading(out.stream(), &first_stamp, 1, &reading);
+    EXPECT_EQ(out.new_text(), first);
+    tarvel_print_reading(out.stream(), &second_stamp, 2, &reading);
+    EXPECT_EQ(out.new_text(), second);
+    // The whole text shows that no report overwrote an earlier one.
+    EXPECT_EQ(out.text(), variant + settings + first + second);
+}
+
 } // namespace
